In the shelf benchmark, "file icons requested" keeps growing from round to round, so later rounds show earlier rounds' requests as their own. Both drop timings also include copying the paths out of the full list. Each round should report its own icon requests, and its drop timings should leave that copying out.

The icon line prints `FileImageCache::instance().requestsSent()` as it stands. The cache is one instance for the whole process, and its counter covers every request sent so far. The line runs once per round, so its value is only right in the first round. If the first round sends 30 requests and the second sends 2, the present line prints 30 and then 32, and the second number reads as if the round had loaded 32 icons.

The drop timings have a smaller flaw of the same sort. `paths.mid(0, 10000)` and `paths.mid(10000)` are evaluated inside the lambdas given to `timed`, so the clock also covers allocating a new list, copying the strings into it and destroying it. That is probably a small share of the time, but it is the benchmark's own work, and it ends up in the figure that `round.showFigure` names.

I read the counter before the round's first drop and print the difference at the end, so the same example gives 30 and then 2. Calling `clear()` on the cache each round would be the other way, but it would make later rounds load their icons again and so change what their timings measure. I would also have to check whether it resets the counter. The difference leaves the cache alone. A round that finds its icons already held correctly prints 0. For the drops, I build both lists before the first `timed` call and pass them by name. The shelf receives the same paths in the same order.

The labels, units and figure names stay as they are, so whatever reads the output still finds the same lines. The drop times may come out slightly lower than before, which matters when comparing them with older runs. This is a benchmark, so I add no test. The thing to check in its output is that a later round's icon count no longer includes the count printed by the round before it.

@@ -74,11 +74,16 @@
         section.setDisplayMode(round.mode);
         QTest::qWait(50);
         std::printf("== %s\n", round.name);
-        const double show = timed(section, [&] { section.onDragPerform(paths.mid(0, 10000)); });
+        // Built before the clock starts: copying the paths out of the full list is not the shelf's work.
+        const QStringList firstDrop = paths.mid(0, 10000);
+        const QStringList secondDrop = paths.mid(10000);
+        // The cache counts its requests over the whole process; the round's own are those beyond this.
+        const int requestedBefore = FileImageCache::instance().requestsSent();
+        const double show = timed(section, [&] { section.onDragPerform(firstDrop); });
         report("pin 10,000 items and show them", show, "ms");
         reportFigure(round.showFigure, show, "ms");
         QTest::qWait(100); // icons of the rows in view arrive
-        report("drop 1,000 more at once", timed(section, [&] { section.onDragPerform(paths.mid(10000)); }), "ms");
+        report("drop 1,000 more at once", timed(section, [&] { section.onDragPerform(secondDrop); }), "ms");
         const QString middle = paths[5000];
         // Off and on again, a few times: each change is one sample.
         for (int i = 0; i < 6; ++i) {
@@ -92,7 +97,8 @@
         report("select all", timed(section, [&] { section.performAction(DropAction::selectAll); }), "ms");
         report("scroll to the end", timed(section, [&] { section.view()->scrollToItem(10999); }), "ms");
         report("items drawn per paint", section.view()->lastPaintedCount(), "items");
-        report("file icons requested", FileImageCache::instance().requestsSent(), "requests");
+        const int requested = FileImageCache::instance().requestsSent() - requestedBefore;
+        report("file icons requested", requested, "requests");
     }
     const double added = residentMiB() - before;
     report("memory added by 11,000 items (resident)", added, "MiB");
